The export command finds out too late that a request is wrong in itself. An unknown WHAT, an unknown picture node, a bad --size for a picture or a malformed --diffusion is refused only after the results file has been loaded. With a large file the user waits for nothing, and if the file is unreadable the command exits with 1 and never mentions the bad option. Such requests should be refused with exit code 2 and today's messages before FILE is read, whatever FILE holds. Valid requests must export exactly what they do now.

The export command documents two kinds of failure. Exit code 1 stands for an unreadable file, a missing result or a failed write, and exit code 2 stands for bad options. Guarded turns std::invalid_argument into 2 and any other exception into 1. The classification itself is sound; what is wrong is the moment at which the bad options are detected.

Today RunExport goes on to declare the DocumentCore and load FILE without having looked at the request. ParseDiffusion is called only once a point has been chosen. The picture node and --size are examined at the top of ExportPicture, which also needs a loaded point. An unknown WHAT is detected last of all, in the final else branch of Render, after every known form has failed to match.

This has two consequences. The first is wasted time: a results file can hold many points with trajectories and deposition grids, and all of it is read before a spelling mistake is reported. The second is a misleading exit code. When the request is wrong and FILE is also unreadable, the file's failure comes first, so a script receives 1 and the user hears nothing about the option. The user then repairs the path and runs into the second error.

Take WHAT given as "histogramm:Z Max" with a FILE that does not exist. Under the present lines the load fails and the command returns kExitBadFile, which is 1. With the request checked first, the same call throws std::invalid_argument with the existing "cannot export" message, and the exit code is 2. If FILE is good, the present code also ends in 2 with that message, but only after the whole load.

A second example is --diffusion 50:3. The surface factor may run from −1 to 1, so ParseDiffusion refuses 3. At present the call sits behind the load, so a directory given as FILE yields 1. Afterwards the value is parsed before the document is even declared, and the result is 2. The value 50:0.5 parses to the same pair as before, and that pair reaches the settings node exactly as it does now.

The fix is therefore to gather every check that needs only the options into one step, ParseRequest, and to run it before the document is loaded. Its result is a small ExportRequest that carries the parsed diffusion pair and, in a build with pictures, the PictureRequest that SavePicture already takes. Keeping the parsed values means that nothing has to be parsed a second time later, and the drawing code receives a request that has already been accepted.

I considered simply calling the existing checks twice, once early and once where they are now. That would be smaller, but two copies of the size and node checks would drift apart. Splitting ExportPicture in two is cleaner: ParsePicture takes the part that examines the node and the size, and ExportPicture keeps the part that sets up the toolkit and draws. The checks themselves stay as they are, and they already run before any toolkit set-up today, so running them earlier should not depend on a QGuiApplication.

For WHAT, the early check needs to know which forms exist. I could convert WHAT into an enumeration and make Render switch on it, but that would touch every branch of a function whose results are correct. Instead, two short tables list the forms: those completed by a title, symbol or node, which are matched by prefix, and those that stand alone, which are matched whole. So "depos" is accepted, while "depos2" is still refused.

The cost is that the tables and the branches of Render must agree. I keep the final else in Render for that reason: if someone adds a form to the tables and forgets the branch, the user still gets a clear refusal instead of an empty file. Both places should produce the same text, so the exception is built by one helper, NotExportable, with today's wording unchanged.

The early check must not claim more than it can know. Whether the point holds a histogram of a given title, or X-ray data for a given symbol, depends on the file, so those cases stay with Render and its std::runtime_error. The same goes for a prefix with nothing after it: "histogram:" has a valid form, and whether any histogram matches the empty title remains a question for the point. NamesResult therefore looks only at the form.

The order among the option errors deserves care. The refusal of an existing --out without --force stays first, because ParseRequest comes after it. Inside ParseRequest, the diffusion text is parsed before WHAT is examined, which matches the present order, so a call with both mistakes keeps reporting the diffusion first. One visible difference is that a damaged file combined with a bad request probably also prints a warning about the damage today. With the early check only the request's error appears, because the file is never opened.

A runner built without pictures needs its own attention. PictureRequest does not exist there, so that member of ExportRequest sits behind QUOREL_RUNNER_PICTURES. In that build ParsePicture throws the existing message about the missing pictures, which now also comes before the load. ExportPicture keeps its own refusal in the other branch of the conditional, although no request should get that far. It also needs a cast to void for the new parameter, so that the build stays free of unused-parameter warnings.

Nothing changes for AddExportCommand or for the code in main.cpp that registers it. Valid requests take the same path through SavePicture or Render, with the same arguments: the code, width, height and symbol that used to be written inline are now stored in request.picture. PictureRequest keeps its default for fitScale in both cases, since the present initialiser does not set it either.

Tests should pin the precedence. With a FILE that does not exist, an unknown WHAT and --diffusion 50:3 should each give exit code 2, and in a build with pictures so should an unknown node and picture:trajectories with --size 8x600. The same missing FILE with a valid request must still give 1, as must a readable file whose point lacks the named histogram. One valid export with --diffusion and one picture, compared with their present output, would show that the parsed values arrive intact.

@@ -46,6 +46,40 @@
 
 constexpr const char* kPicturePrefix = "picture:";
 
+// The forms of WHAT: those that a title, a symbol or a node completes, and those that stand alone.
+// Render has a branch for each of them but the picture, which ExportPicture draws.
+constexpr const char* kNamedResults[] = {"histogram:", "xray:", "xray-radial:", "xray-intensity:",
+                                         kPicturePrefix};
+constexpr const char* kWholeResults[] = {"depos", "be-by-position", "trajectories"};
+
+// The values parsed from the options. ParseRequest fills them in before the results file is read.
+struct ExportRequest {
+  std::pair<double, double> diffusion{};  ///< length (nm) and surface factor, with --diffusion
+#ifdef QUOREL_RUNNER_PICTURES
+  PictureRequest picture;  ///< the display and its size, with picture:NODE
+#endif
+};
+
+// Whether WHAT has one of the forms above. Whether the point holds the result it names can be told
+// only from the file, so that is left to Render.
+bool NamesResult(const std::string& what) {
+  for (const char* prefix : kNamedResults) {
+    if (what.rfind(prefix, 0) == 0) return true;
+  }
+  for (const char* name : kWholeResults) {
+    if (what == name) return true;
+  }
+  return false;
+}
+
+// The exception for a WHAT that names nothing exportable (exit 2).
+std::invalid_argument NotExportable(const std::string& what) {
+  return std::invalid_argument("cannot export \"" + what +
+                               "\": give histogram:TITLE, xray:SYMBOL, xray-radial:SYMBOL, "
+                               "xray-intensity:SYMBOL, depos, be-by-position, trajectories "
+                               "or picture:NODE");
+}
+
 /// The nodes a picture can show, for messages and --help.
 std::string PictureNodeList() {
 #ifdef QUOREL_RUNNER_PICTURES
@@ -58,11 +92,11 @@
 #endif
 }
 
-/// Draws the display of a tree node of point `s` into a picture file, by the file's extension:
-/// .png, .svg or .bmp.
-void ExportPicture(Simulation& settings, Simulation& s, const ExportOptions& o) {
-#ifdef QUOREL_RUNNER_PICTURES
-  // Everything after "picture:" is the node name. RunExport calls this only when that prefix is
+/// Puts the picture that picture:NODE and --size ask for into `request`; throws
+/// std::invalid_argument for an unknown node, a bad size or a runner built without pictures.
+void ParsePicture(const ExportOptions& o, ExportRequest& request) {
+#ifdef QUOREL_RUNNER_PICTURES
+  // Everything after "picture:" is the node name. ParseRequest calls this only when that prefix is
   // present, and a negative code from ParsePictureNode means the name is unknown.
   const std::string node = o.what.substr(std::string(kPicturePrefix).size());
   const PictureNode parsed = ParsePictureNode(node);
@@ -80,6 +114,29 @@
     throw std::invalid_argument("--size " + o.size +
                                 ": give WIDTHxHEIGHT in pixels, each from 16 to 10000");
   }
+  request.picture = {code, width, height, parsed.symbol};
+#else
+  (void)o;
+  (void)request;
+  throw std::invalid_argument("this runner was built without pictures (QUOREL_BUILD_GUI=OFF)");
+#endif
+}
+
+// Checks all that can be judged from the options alone and returns the parsed values; throws
+// std::invalid_argument (exit 2) for a bad --diffusion, an unknown WHAT or a bad picture request.
+ExportRequest ParseRequest(const ExportOptions& o) {
+  ExportRequest request;
+  if (!o.diffusion.empty()) request.diffusion = ParseDiffusion(o.diffusion);
+  if (!NamesResult(o.what)) throw NotExportable(o.what);
+  if (o.what.rfind(kPicturePrefix, 0) == 0) ParsePicture(o, request);
+  return request;
+}
+
+/// Draws the picture that `request` holds, of point `s`, into the output file, by the file's
+/// extension: .png, .svg or .bmp.
+void ExportPicture(Simulation& settings, Simulation& s, const ExportOptions& o,
+                   const ExportRequest& request) {
+#ifdef QUOREL_RUNNER_PICTURES
   // Pictures are drawn without a window system; the toolkit's notices about the desktop session
   // (there is none) are not the user's concern, its errors are.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,9 +160,11 @@
   std::string error;
   // SavePicture signals failure by returning false and filling error, which is rethrown as
   // runtime_error.
-  if (!SavePicture({code, width, height, parsed.symbol}, s, settings, options, o.output, &error))
+  if (!SavePicture(request.picture, s, settings, options, o.output, &error))
     throw std::runtime_error(error);
 #else
+  // ParsePicture refuses every picture in this build, so no request should come this far.
+  (void)request;
   (void)settings;
   (void)s;
   (void)o;
@@ -208,10 +267,9 @@
       WriteTrajectoriesText(text, s);
     }
   } else {
-    throw std::invalid_argument("cannot export \"" + what +
-                                "\": give histogram:TITLE, xray:SYMBOL, xray-radial:SYMBOL, "
-                                "xray-intensity:SYMBOL, depos, be-by-position, trajectories "
-                                "or picture:NODE");
+    // ParseRequest has refused unknown forms already; this catches a form that is listed in
+    // kNamedResults or kWholeResults but has no branch here.
+    throw NotExportable(what);
   }
   return text.str();
 }
@@ -222,6 +280,9 @@
   if (std::filesystem::exists(o.output) && !o.force) {
     throw std::invalid_argument(o.output + " exists already; give --force to replace it");
   }
+  // The request is checked before the load as well, so a bad option gives exit code 2 at once,
+  // whatever the file holds.
+  const ExportRequest request = ParseRequest(o);
   DocumentCore document;
   LoadReport report;
   // A directory is refused without loading, and any nonzero load code counts as unreadable.
@@ -250,7 +311,7 @@
   if (!o.diffusion.empty()) {
     // The maps, the CL profiles and the grid's export then show the grid spread by carrier
     // diffusion, as the desktop does with diffusion on.
-    const auto [length, factor] = ParseDiffusion(o.diffusion);
+    const auto [length, factor] = request.diffusion;
     // The diffusion settings are written to the settings node and then passed to the chosen point
     // with FollowDiffusionSettings, so its grid, maps and profiles are shown spread.
     Simulation& settings = document.First();
@@ -262,7 +323,7 @@
   if (o.what.rfind(kPicturePrefix, 0) == 0) {
     // Pictures are written by SavePicture rather than by the text write below, and they receive
     // the settings node as well as the point.
-    ExportPicture(document.First(), *s, o);
+    ExportPicture(document.First(), *s, o, request);
     return 0;
   }
   const std::string text = Render(*s, o);
